The ring test pushes only one event per thread, so it cannot show that a refusal for nesting too deep leaves the thread fit for later events. Check that a second event pushed on the same thread goes as deep as the first before being refused.

push_into_ring delivers its event once and returns, and run_ring_on prepares thread attributes for each run, so each push has a thread to itself. The library keeps its chain of nested arrivals per thread, and the host's threads presumably deliver many events one after another. If a refused arrival, or one of those around it, stayed on the chain, the next event on that thread would be refused too early. The test would not notice, because its next run begins on a fresh thread with an empty chain.

I let the caller of run_ring_on say how many pushes one thread makes, with one as the default, so the existing calls keep their meaning. A second run_ring_on call with one push would not help, since it gets its own thread. Calling push_into_ring from the test's own thread would reach the same chain, but the ring would then run on a stack whose size the test does not choose. The same nyx_event record is delivered again on purpose: a stale frame holding that record would make the second push look like an event that has come back.

g_ring.hops is reset once per run, not per push, so it adds up over the pushes. kMaxNestedArrivals is 128. With one push the ring makes 128 hops, and with two pushes on one thread it should make 256. If the whole chain were left behind, the second push would be refused on arrival and the count would stay at 128. If only some frames were left, the count would fall between the two values.

The answers have to be combined, or a delivered first push could be hidden by a refused second one. ORing them into delivered, which starts as NYX_FALSE, gives NYX_FALSE only when every push is refused, and for a single push it is still that push's own answer. The new check has to come after per_hop is computed, because it changes g_ring.hops, and it uses a 4 MB stack so that it also holds in an unoptimised build.

@@ -56,7 +56,8 @@
 
 struct RingRun {
     nyx_port *sink;
-    nyx_boolean delivered;
+    int pushes;            /* one after the other, on the one thread */
+    nyx_boolean delivered; /* whether any of them was */
 };
 
 void *push_into_ring(void *arg)
@@ -66,15 +67,17 @@
     event.type = 1;
     event.direction = NYX_EVENT_DOWNSTREAM;
     event.identity = kStream;
-    run->delivered = nyx_host_deliver_event(run->sink, &event);
+    for (int i = 0; i < run->pushes; i++)
+        run->delivered |= nyx_host_deliver_event(run->sink, &event);
     return nullptr;
 }
 
-/* Runs the event round the ring on a thread of the given stack. */
-nyx_boolean run_ring_on(size_t stack_size, nyx_port *sink)
+/* Runs the event round the ring on a thread of the given stack, pushed in
+ * as often as told; the hops of all the pushes add up. */
+nyx_boolean run_ring_on(size_t stack_size, nyx_port *sink, int pushes = 1)
 {
     g_ring.hops = 0;
-    RingRun run{sink, NYX_FALSE};
+    RingRun run{sink, pushes, NYX_FALSE};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_size);
@@ -118,6 +121,11 @@
                 static_cast<size_t>(per_hop) * static_cast<size_t>(orvid::kMaxNestedArrivals));
     RecordProperty("stack_per_hop", static_cast<int>(per_hop));
 
+    /* A refusal leaves nothing behind on its thread: the same event pushed
+     * in there again goes as deep as the first time. */
+    EXPECT_EQ(run_ring_on(4 * 1024 * 1024, sink, 2), NYX_FALSE);
+    EXPECT_EQ(g_ring.hops, 2 * orvid::kMaxNestedArrivals);
+
 #if defined(ORVID_OPTIMIZED_LIBRARY)
     /* The hops and the refusal's line within the device's stack. */
     log.clear();
